The snapshot road test proves less than its comments claim. It checks that heights 20 and 25 are reached, but not that they belong to the forged chain. It says a refused second import leaves the live index as it was without checking the file. A node that dropped the import and synced from the start would also pass.

Please have the test confirm the chain tip at each stage, that refused runs leave things as they were, and that the node really continues from the import. Also cover fetching with another operator's key and importing with the wrong digest. The existing checks must stay.

The test walks the road with real programs, and its success checks rest mostly on exit statuses and on `height_of`. A height is a weak witness. An index at height 20 whose stored tip is a different block satisfies `ASSERT_EQ(height_of(db), 20)` just as well as the right one. The forge keeps the bytes of each block it appended, so the exact expected hash is available and only needs comparing.

I want one helper that reads the stored tip and one that computes the expected one. `idx_db_load_sync` already fills a `Hash256` beside the height, and `forge_block_hash` gives the double SHA-256 of a block's header. Both are in wire order, so I can turn each into hex with `idx_db_hex` and compare strings, which gtest prints legibly on failure. An index that cannot be opened, or that holds no height, gives an empty string, and that never equals 64 hex digits.

The index arithmetic needs care. The regtest forge starts at height 0 and `blocks` holds only what was appended after that, so height 20 is element 19 and height 25 is element 24. I use `at`, so a wrong height throws instead of reading outside the vector.

I keep `height_of` as it is instead of widening it to return both values. The wait loop polls it and relies on a plain number, and a height mismatch is the easier message to read first. The hash check sits next to the height check as a second question.

The rejected `--stop-height 15` is checked today for status 2 and for its message about the interval of 10. Neither shows that the program refused before doing anything. `FakePeer` counts `getdata` requests, and this is the first run against that peer, so the count must still be 0. `height_of(db)` must be -1 as well, because no sync height can have been stored. Both checks have to come before the valid sync, which legitimately changes both values.

Publication gets a similar treatment. After the successful `snapshot-publish`, I read `latest.json` and require it to have content. Then I publish the same snapshot again under an interval of 7. Since 20 is not a multiple of 7, that run must be refused, and the file must read back the same. This is the case that matters to an operator with a wrong setting: the machines that fetch must keep finding the good publication.

For the new refusals I do not want to guess message texts or exact codes, so I only require a failing exit. A bare non-zero check is too generous, though. `ProgramResult` starts with status -1, so a run that hits its time limit would probably look like a refusal, and a crash is reported as 128 plus the signal number. A small helper therefore requires that the run finished, that the status is not 0, and that it is below 128.

The fetch takes a `--pubkey`, and the road only ever passes the matching one. I generate a second key with `keygen`, confirm that it differs from the first, and fetch the same publication with it into a separate directory. That must be refused. The separate directory keeps the good download in `dl` out of reach, so the later import is not affected by whatever the refused run leaves behind.

The import takes the digest printed by the fetch. To check that the digest counts, I change its last character: a digest ending in `a` becomes one ending in `0`, and one ending in `0` becomes one ending in `1`. The result still has 64 hex digits, so the refusal cannot be blamed on a malformed argument. I import to a path of its own and expect `height_of` to give -1 there. Using the live path would tie the rest of the road to the cleanup of a failed import, which is a separate question.

The second import is the clearest gap between comment and check. The comment says it leaves the live index as it was, but the checks look only at status 1 and the refusal text. Suppose the program printed that refusal after truncating the file: the present lines accept it at that point. With the new lines, the bytes read right after the first import are compared with the bytes after the second, and the truncated file fails. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` on a binary database would flood the output.

The order matters there too. I read the file before this test opens the imported index, and I compare before calling `height_of` or `tip_of` on it. Whatever SQLite does when a reader connects then plays no part in the comparison. After that, height 20 and the hash of forged block 20 show that the import carries the operator's chain and not just a number.

The last stage has the subtlest hole. The peer serves all 25 blocks, so a node that ignored the imported index and synced from the start would reach height 25 too, and `EXPECT_EQ(height_of(live), 25)` could not tell. `blocks_sent` can. A node continuing from 20 needs 5 blocks, while one starting over needs 25. I record the counter before the node starts and require the difference to stay below the length of the chain. I do not demand exactly 5, because a node may reasonably ask for a block twice, for instance after reconnecting. Another option is to have the peer serve only the blocks above 20, but that changes what the node can ask for, and a headers request from the start block might then fail for reasons unrelated to this test.

I read the final tip after the node has been asked to stop and has been waited for, not inside the polling loop. Height and hash are two values, and I have not checked that they become visible to a reader at the same instant, so comparing them while the node is writing could be flaky. Reading after the exit avoids this and adds something useful: what the node leaves on disk must still say 25 and name the last forged block.

Nothing outside the test has to change, since the helpers it needs are already declared by the headers it includes. The existing expectations keep their wording and order, so a failure in the old sense still reads the same. The cost is four more short program runs: one publish, one `keygen`, one fetch and one import. The opening comment should mention the wrong turns, because the test now covers more than the straight road.

@@ -1,6 +1,9 @@
 // The operator's snapshot road of the README, with the real programs: sync
 // to an interval height, export, sign and publish, serve with nginx, fetch
 // and import on a fresh machine, and a node that carries on from there.
+// On the way it takes the wrong turns an operator can take (another interval,
+// another key, another digest, a second import) and checks that each is
+// refused and leaves what was there before as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +27,31 @@
     int64_t height = -1;
     if (h) idx_db_load_sync(h.get(), &height, nullptr);
     return height;
+}
+
+// Returns the hash of the synced tip as hex in wire order, or "" when the index cannot be opened or
+// holds no height.
+std::string tip_of(const std::string& db) {
+    IndexDbPtr h = idx_db_open_ro(db);
+    int64_t height = -1;
+    Hash256 hash{};
+    if (!h || !idx_db_load_sync(h.get(), &height, &hash)) return "";
+    return idx_db_hex(hash.data(), hash.size());
+}
+
+// Returns what tip_of gives for an index synced to this height of the forged chain. The chain starts
+// on height 0, so its first appended block is height 1.
+std::string forged_tip(const ForgeChain& chain, int64_t height) {
+    const Hash256 hash = forge_block_hash(chain.blocks.at(static_cast<size_t>(height - 1)));
+    return idx_db_hex(hash.data(), hash.size());
+}
+
+// A refusal is a run that ends by itself with a failure code, neither cut off at its time limit nor
+// killed by a signal (128 + signal number).
+void expect_refused(const ProgramResult& r, const char* what) {
+    EXPECT_TRUE(r.finished) << what << " did not end";
+    EXPECT_NE(r.status, 0) << what << " was accepted: " << r.out << r.err;
+    EXPECT_LT(r.status, 128) << what << " crashed: " << r.err;
 }
 
 // Returns the rest of the line after the first key, or "" when the key is absent. Without a
@@ -57,11 +85,15 @@
     EXPECT_EQ(bad.status, 2);
     EXPECT_NE(bad.err.find("--stop-height 15 is not a multiple of the snapshot interval 10"), std::string::npos)
         << bad.err;
+    // The refused run asked the peer for no block and stored no height.
+    EXPECT_EQ(peer.getdata.load(), 0);
+    EXPECT_EQ(height_of(db), -1);
     ProgramResult sync = run_program(ix, {"vantor-indexer", "sync", "regtest", db, peer.addr(), "--stop-height", "20"},
                                      env, 60000);
     ASSERT_EQ(sync.status, 0) << sync.err;
     // The peer serves 25 blocks, but the sync must stop at 20.
     ASSERT_EQ(height_of(db), 20);
+    ASSERT_EQ(tip_of(db), forged_tip(chain, 20));
 
     // 2. Export, 3. key and publication.
     const std::string snap = op.path + "/snap";
@@ -84,6 +116,15 @@
                                         "--key", key},
                                    env);
     ASSERT_EQ(pb.status, 0) << pb.err;
+    const std::string latest = web.root + "/snapshots/regtest/latest.json";
+    const std::string published = read_file(latest);
+    EXPECT_FALSE(published.empty());
+    // A refused publication leaves the standing one as it was.
+    ProgramResult over = run_program(ix, {"vantor-indexer", "snapshot-publish", snap, web.root + "/snapshots/regtest",
+                                          "--key", key},
+                                     {"VANTOR_NODE_SNAPSHOT_INTERVAL=7"});
+    expect_refused(over, "publishing under an interval of 7");
+    EXPECT_EQ(read_file(latest), published);
 
     // 4. The new machine fetches over HTTPS and imports.
     const std::string dl = fresh.path + "/dl";
@@ -94,6 +135,26 @@
     // The digest that fetch prints pins the import that follows.
     const std::string sha = after(fe.out, "sha256 ");
     ASSERT_EQ(sha.size(), 64u) << fe.out;
+    // The same publication is refused to a machine that expects another operator's key.
+    ProgramResult kg2 = run_program(ix, {"vantor-indexer", "keygen", op.path + "/other.key"}, env);
+    ASSERT_EQ(kg2.status, 0) << kg2.err;
+    const std::string other_pub = after(kg2.out, "pubkey-hex ");
+    ASSERT_EQ(other_pub.size(), 64u);
+    ASSERT_NE(other_pub, pub);
+    ProgramResult foreign = run_program(ix, {"vantor-indexer", "snapshot-fetch", "regtest",
+                                             web.https_url("/snapshots/regtest"), fresh.path + "/dl-other",
+                                             "--pubkey", other_pub},
+                                        env);
+    expect_refused(foreign, "fetching with another key");
+    // A well-formed digest that differs in its last character does not import, and no index appears.
+    std::string wrong_sha = sha;
+    wrong_sha.back() = sha.back() == '0' ? '1' : '0';
+    const std::string astray = fresh.path + "/astray.db";
+    ProgramResult mismatch = run_program(ix, {"vantor-indexer", "snapshot-import", "regtest", dl + "/20", astray,
+                                              "--sha256", wrong_sha},
+                                         env);
+    expect_refused(mismatch, "importing with another digest");
+    EXPECT_EQ(height_of(astray), -1);
     ASSERT_EQ(platform_mkdir_p((fresh.path + "/data/tbk").c_str(), 0755), 0);
     // data/tbk/tbk.db is where the node started below with --data and --only tbk finds its index.
     const std::string live = fresh.path + "/data/tbk/tbk.db";
@@ -102,6 +163,8 @@
                                    env);
     ASSERT_EQ(im.status, 0) << im.out << im.err;
     EXPECT_EQ(im.out, "snapshot: applied regtest snapshot at height 20 (sha256 pinned)\n");
+    const std::string imported = read_file(live);
+    ASSERT_FALSE(imported.empty());
     // A second import never replaces the live index.
     ProgramResult again = run_program(ix, {"vantor-indexer", "snapshot-import", "regtest", dl + "/20", live,
                                            "--sha256", sha},
@@ -109,6 +172,12 @@
     // A refused second import exits with 1 and leaves the live index as it was.
     EXPECT_EQ(again.status, 1);
     EXPECT_NE(again.out.find("snapshot: REFUSED: " + live + " already exists"), std::string::npos) << again.out;
+    // Not EXPECT_EQ, which would print two whole database files.
+    EXPECT_TRUE(read_file(live) == imported) << "the refused import changed " << live;
+    // The new machine holds the operator's chain, not just its height.
+    EXPECT_EQ(height_of(live), 20);
+    EXPECT_EQ(tip_of(live), forged_tip(chain, 20));
+    const int sent_before = peer.blocks_sent.load();
 
     // 5. The node starts from the imported index and follows the chain on.
     ChildProcess node;
@@ -119,10 +188,15 @@
     const int64_t deadline = platform_mono_ms() + 60000;
     while (height_of(live) < 25 && platform_mono_ms() < deadline) platform_sleep_ms(100);
     EXPECT_EQ(height_of(live), 25) << node.stderr_text();
+    // A node that dropped the import would need the whole chain again; this one needs blocks 21 to 25.
+    EXPECT_LT(peer.blocks_sent.load() - sent_before, static_cast<int>(chain.blocks.size()));
     // Stops the node and expects it to exit within 10 s.
     node.signal(SIGTERM);
     int st = -1;
     EXPECT_TRUE(node.wait(10000, &st));
+    // The stopped node leaves the forged tip on disk.
+    EXPECT_EQ(height_of(live), 25);
+    EXPECT_EQ(tip_of(live), forged_tip(chain, 25));
 }
 
 }  // namespace
